While a search runs, songs that are already prepared reach the face only when the walk reports another music file or ends. If the walk then passes through a long stretch of folders and files that are not music, those songs stay hidden and the search looks as if it had found nothing. Waiting songs should also go out at the usual delivery interval while the walk is passing such entries. Both callbacks must stay on the search thread with done last, batches must keep their size limit, and plain walks must give the results they give today.

The delay comes from where `Run` looks at the clock. The lambda that `Run` passes to `WalkForMusic` prepares a song, pushes it into `batch` and then compares `steady_clock::now() - last` with `kDeliveryInterval`. That lambda runs only when the walk reports a path, which means a regular file whose name has one of the types' extensions and matches the pattern. The comment there admits the consequence: a waiting song goes out with the next reported path or with the final `deliver`. So the 100 ms in `kDeliveryInterval` hold only where music files follow each other closely.

An example shows the gap. Suppose the first song is ready 20 ms after the start and the walk then spends five seconds in photo folders. Under the present lines the check at 20 ms fails, because 20 ms is less than 100 ms, and nothing checks again until the walk reports another path. The song appears after about five seconds, or at the very end if no music file follows. With a check at every entry, the song goes out at the first entry the walk reaches once 100 ms have passed since `last` was set.

The opposite case should not change. If 300 songs are prepared within 100 ms, the present code delivers when `batch.size()` reaches `kDeliveryBatch`, which is 256, and the other 44 wait for the interval or the end. I keep that rule: a full batch goes out as soon as its last song is added, and the 44 songs that remain follow when they are due. The only difference is that they no longer need another music file to trigger their delivery.

The walk therefore has to give its caller a chance to act between entries. I turn the body of the `WalkForMusic` overload that takes `MusicTypes` into an internal function, `WalkRoots`, with one more parameter, a `step` callback. The public overload keeps its signature and passes an empty `step`. The benchmark and the code that adds a whole folder call `WalkForMusic` directly, and they have no songs waiting for delivery, so they need nothing from this. Only `Run` passes a `step` that does something.

A timer thread would be the obvious alternative, and it could deliver even while the walk is blocked in a slow `readdir`. I decide against it because the found and done callbacks both run on the search thread, done last, and a face may rely on that. A second thread would also need a lock around the batch and a careful shutdown before `done`. A check between entries keeps everything on one thread. Its limit is that a single system call or a single slow decoder can still hold a song back until it returns.

Calling `found` with an empty path as a kind of heartbeat would avoid the extra parameter, but it would blur what `found` means, and `++stats.found` stands right beside that call. A separate callback is clearer. It also lets the counters stay exactly where they are, so a walk through the public overloads reports the same numbers and the same paths in the same order.

`step` belongs in two places. The first is the top of the `readdir` loop, before the entry is classified, so that ordinary files, names without a music extension and even the dot entries give a waiting batch its chance. The second is directly after a folder is taken from `pending`. Without that one, a run of folders that cannot be opened, or that lie on another device, would never reach the entry loop, and the songs would wait through all of them.

The order relative to the stop flag matters, because a found callback may well call `Stop` once it has seen enough. In the entry loop I call `step` before `if (stop) break`, so a stop raised during that delivery takes effect at the same entry. With the opposite order the walk would still handle that entry, and perhaps prepare one more song that nobody wants.

At the folder level I do not add a second stop check after `step`. If a callback raised the flag there and the loop broke at once, a root whose own folder was just popped would leave `root_read` false and be counted in `skippedRoots`, although nothing is wrong with it. So the folder is opened as usual, `root_read` is set, and the walk ends at the first entry. The price is one `open` after a stop, which is negligible.

The batch logic now has three users: adding a song, the check between entries and the final delivery. I move it from the local lambda into a small class, `SongBatch`, which owns the waiting songs and the time of the last delivery. `Add` enforces the size limit, `DeliverIfDue` applies the interval, and `Deliver` hands the songs over unconditionally. `Deliver` keeps the present handling of a missing found callback: the songs are dropped and the vector is cleared, which also brings a moved-from vector back to a known state.

The cost per entry has to stay small, since a walk over whole mounts can pass a very large number of files. `DeliverIfDue` tests for an empty batch first and reads the clock only when songs are waiting. In a long stretch without music, the batch is empty after the first due delivery, so from then on each entry costs one call through a `std::function` and one test. Next to `readdir` and the name comparison that is minor, so I see no reason to check only every so many entries.

In the path callback I keep a due check after `PrepareSong`, whether or not the song was accepted. Preparing a song asks a decoder and probably reads the file, so it can use up much of the interval by itself. Checking there preserves what happens today when a slow file follows a waiting song. When `Add` has just sent a full batch, the check finds an empty batch and does nothing, so no song goes out twice.

A test should pin down that delivery happens in the middle of the walk. It can place one valid song in a first root and fill a second root with enough non-music entries that the walk lasts well beyond 100 ms, then call `Stop` from inside the found callback. With the new behaviour the callback runs while the walk is still going, so `done` receives stats with `stopped` set to true. Under the present lines the only found call comes from the final `deliver`, after `stats` has been filled in, so `stopped` is false. That difference does not depend on measuring exact times, only on the tree being large enough.

Two smaller checks are worth having beside it. A walk through the public overload over the same tree should return the same paths and counters as before. A search whose callbacks have no `found` should still reach `done` without trouble. The comments on the constants and at the top also need new wording, because the delivery promise now covers the stretches between songs, provided the walk keeps moving from entry to entry.

@@ -1,8 +1,10 @@
 /*
  * Walks folder trees for music files and hands the songs over in batches from a background thread.
  * MusicSearch::Start launches Run, which passes each path from WalkForMusic through PrepareSong
- * and collects the accepted entries. The found and done callbacks both run on that thread, done
- * last. The walk stays on the device of its root and polls a shared stop flag, which Stop sets.
+ * and collects the accepted entries. The walk calls back before each folder and entry as well, so
+ * that waiting songs go out while it passes files that are not music. The found and done callbacks
+ * both run on that thread, done last. The walk stays on the device of its root and polls a shared
+ * stop flag, which Stop sets.
  * Wait joins the thread, and the destructor does both.
  */
 #include "pellmill/core/music_search.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Songs reach the face at least this often while the search finds them, and in batches of at
+// Waiting songs go to the face at the first folder or entry the walk reaches once this much time
+// has passed since the last delivery, whether or not that entry is a song, and in batches of at
 // most this many.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(100);
 constexpr size_t kDeliveryBatch = 256;
@@ -66,6 +69,45 @@
   return points;
 }
 
+// The songs a search has prepared but not handed over yet. Used on the search thread only, where
+// it also calls the found callback.
+class SongBatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using FoundFn = std::function<void(std::vector<SongEntry> songs)>;
+
+  // found must outlive the batch. It may be empty; the songs are then dropped.
+  explicit SongBatch(const FoundFn& found) : found_(found), last_(Clock::now()) {}
+  SongBatch(const SongBatch&) = delete;
+  SongBatch& operator=(const SongBatch&) = delete;
+
+  // Takes one more song. A full batch goes out at once.
+  void Add(SongEntry song) {
+    songs_.push_back(std::move(song));
+    if (songs_.size() >= kDeliveryBatch) Deliver();
+  }
+
+  // Hands the songs over when the last delivery is long enough ago. The clock is read only while
+  // songs wait, so this is cheap enough for every entry of a walk.
+  void DeliverIfDue() {
+    if (!songs_.empty() && Clock::now() - last_ >= kDeliveryInterval) Deliver();
+  }
+
+  // Hands over whatever waits, due or not.
+  void Deliver() {
+    if (!songs_.empty() && found_) found_(std::move(songs_));
+    // Brings the moved-from vector back to a known empty state, and drops the songs when there is
+    // no found callback.
+    songs_.clear();
+    last_ = Clock::now();
+  }
+
+ private:
+  const FoundFn& found_;
+  std::vector<SongEntry> songs_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 // ".Trash-1000" is a trash folder; ".Trash-" and ".Trash-old" are not, since only digits may
@@ -86,12 +128,17 @@
   return WalkForMusic(roots, pattern, MusicTypes(), stop, found);
 }
 
-// Goes depth first with an explicit stack, so deep trees do not use up the call stack. found is
-// called on the caller's thread. Nothing removes duplicates: a file under two overlapping roots is
-// reported for each.
-WalkStats WalkForMusic(const std::vector<std::string>& roots, std::string_view pattern,
-                       const MusicTypes& types, const std::atomic<bool>& stop,
-                       const std::function<void(std::string path)>& found) {
+namespace {
+
+// The walk behind WalkForMusic and the search. Goes depth first with an explicit stack, so deep
+// trees do not use up the call stack. found and step are called on the caller's thread. step comes
+// before each folder is opened and before each directory entry is looked at, music or not, so that
+// the caller can do timed work where no music turns up. Nothing removes duplicates: a file under
+// two overlapping roots is reported for each.
+WalkStats WalkRoots(const std::vector<std::string>& roots, std::string_view pattern,
+                    const MusicTypes& types, const std::atomic<bool>& stop,
+                    const std::function<void(std::string path)>& found,
+                    const std::function<void()>& step) {
   WalkStats stats;
   const std::string home_trash = HomeTrash();
   const std::unordered_set<std::string> mount_points = MountPoints();
@@ -117,6 +164,9 @@
     while (!pending.empty() && !stop) {
       const std::string folder = std::move(pending.back());
       pending.pop_back();
+      // Needed here too, for a run of folders that cannot be read. When step raises the stop flag,
+      // this folder is still opened, so that a good root is not counted as skipped.
+      step();
       // O_NOFOLLOW: a folder replaced by a link since it was listed is not followed either.
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat st {};
@@ -139,6 +189,8 @@
       // Subfolders are walked after this folder, in the order listed.
       const size_t first_child = pending.size();
       while (const dirent* e = readdir(dir)) {
+        // Ahead of the stop check, so that a stop raised inside step already spares this entry.
+        step();
         if (stop) break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -194,6 +246,15 @@
   return stats;
 }
 
+}  // namespace
+
+// A plain walk has nothing to do between the entries, so its step is empty.
+WalkStats WalkForMusic(const std::vector<std::string>& roots, std::string_view pattern,
+                       const MusicTypes& types, const std::atomic<bool>& stop,
+                       const std::function<void(std::string path)>& found) {
+  return WalkRoots(roots, pattern, types, stop, found, [] {});
+}
+
 // allFixedMounts wins over the favourite folder; with neither there are no roots, and a walk over
 // them finds nothing.
 std::vector<std::string> SearchRoots(bool allFixedMounts, const std::string& favouriteFolder) {
@@ -241,27 +302,18 @@
 }
 
 void MusicSearch::Run(std::vector<std::string> roots, std::string pattern, Callbacks callbacks) {
-  std::vector<SongEntry> batch;
-  auto last = std::chrono::steady_clock::now();
-  const auto deliver = [&] {
-    if (!batch.empty() && callbacks.found) callbacks.found(std::move(batch));
-    // Brings the moved-from vector back to a known empty state, and drops the batch when there is
-    // no found callback.
-    batch.clear();
-    last = std::chrono::steady_clock::now();
+  SongBatch batch(callbacks.found);
+  const MusicTypes types(songs_.registry());
+  const auto prepare = [&](std::string path) {
+    SongEntry entry;
+    if (songs_.PrepareSong(path, &entry) == AddResult::kAdded) batch.Add(std::move(entry));
+    // Asking the decoder can take a while, also for a file that is then refused.
+    batch.DeliverIfDue();
   };
-  const MusicTypes types(songs_.registry());
-  const WalkStats stats = WalkForMusic(roots, pattern, types, stop_, [&](std::string path) {
-    SongEntry entry;
-    if (songs_.PrepareSong(path, &entry) == AddResult::kAdded) batch.push_back(std::move(entry));
-    // The clock is checked only when the walk reports a path, so a waiting song goes out with the
-    // next one or with the final deliver.
-    if (batch.size() >= kDeliveryBatch ||
-        (!batch.empty() && std::chrono::steady_clock::now() - last >= kDeliveryInterval)) {
-      deliver();
-    }
-  });
-  deliver();
+  // The step keeps songs from waiting while the walk passes folders without music.
+  const WalkStats stats = WalkRoots(roots, pattern, types, stop_, prepare,
+                                    [&] { batch.DeliverIfDue(); });
+  batch.Deliver();
   // A face that hears done may start the next search at once (from its own thread).
   running_ = false;
   if (callbacks.done) callbacks.done(stats);
